When the Tone module refuses its settings, nothing says which setting was at fault. In the dialog, one general message covers every bad value. Without the dialog, setup just cancels, and a run that is refused just returns 0. A tone stored at one sample rate can become invalid at a lower one, so this is hard to diagnose from outside.

Please have each refusal of the settings, and of a range that ends before it starts, leave a readable line in the Windows debug output. The line should name the stage, the offending value and, where there is one, the limit. What is accepted, the message box and the return values must stay as they are.

The whole judgement about the settings sits in `valid`, which joins the shape, frequency, amplitude and duration checks into one expression and returns 1 or 0. That result is enough to stop a bad tone, but it throws away which check failed. The callers can therefore only react to "something is wrong", and none of them can pass on anything more specific.

The loss matters most in `XfmSetup`. The stored settings are validated there even if no dialog has been shown, and the host can run a setup quietly or from a script. Take a stored frequency of 5000 Hz on a wave at 8000 Hz. Half the rate is 4000, so `valid` returns 0 and the setup cancels. To the person at the screen the command simply does nothing, although the same settings work at 44100 Hz.

`XfmDo` has a similar blind spot. It returns 0 for refused settings and also for `ctx->end < ctx->start`, and one condition covers both. These causes point in different directions: the first is about the module's settings, while the second is about the range the host handed over. I want them told apart, so I split the condition. The settings are still tested first, and both branches still return 0.

I send the text to `OutputDebugStringA` rather than to a message box. A box would be wrong in a quiet or scripted run, where the host probably expects no interaction at all. The kit does offer `kitAlert`, but it needs a string resource for its text and it interrupts the user. The debug output needs neither, and it does not disturb anyone who has no debugger or viewer attached. A log file would raise questions about location and growth that this small module should not have to answer.

The reasons belong inside `valid`, because that is where the limits are. A second function that explained a refusal afterwards would repeat every bound, and the two could drift apart. So `valid` becomes a chain that traces the first setting it refuses and returns 0, or returns 1 when none is refused. It gains a `where` argument, so that a line shows whether it comes from the dialog, the setup or the run. For the 5000 Hz case the setup now writes `Tone: setup: frequency 5000 Hz is outside 1..4000 Hz at rate 8000` and cancels as before.

The point to be careful about is NaN. The present expression refuses it because every comparison with NaN is false. If I turned the frequency check into `frequency < 1.0 || frequency > rate / 2.0`, NaN would pass both comparisons and be accepted. I therefore negate the whole accepted range for frequency and amplitude, which keeps the set of accepted values identical. The shape is an integer, so it can be tested directly against its bounds. The duration is still judged by `toneFrames`, which returns an unsigned count, so comparing it with 0 is the exact opposite of the old `> 0`. A duration of 0.00001 s at 44100 Hz is about 0.44 of a frame, which rounds to none, and the trace then says that `1e-05 s` gives no frames.

The dialog has one more kind of failure, which never reaches `valid`: a field whose text is not a number. `kitGetDouble` returns 0 for it, and the `&&` chain in `takeIntoData` stops without recording which field it was. I wrap that call in `takeNumber`, which on failure reads the field's text and traces it under the field's name. If the frequency field holds `abc`, the line is `Tone: dialog: frequency "abc" is not a number`. The order of the fields and the short-circuit stay, so one attempt yields one line, and the same general message from `IDS_TONE_BAD` is still loaded.

Field text can be empty or very long. `GetDlgItemTextA` returns 0 for an empty field and also when it fails, so I terminate the buffer myself in that case and the trace shows empty quotes. The buffer holds 64 characters including the terminator, so longer text is cut. The trace line is formatted with `vsnprintf` into 256 characters, which leaves room for the fixed wording around that text and for the numbers, printed with up to ten significant digits.

The formatting needs `<stdarg.h>` and `<stdio.h>`, both from the standard library. `wsprintfA` would avoid them, but it cannot print floating-point values, and three of the four settings are doubles. I cast `DWORD` values to `unsigned long` for `%lu`, so the format and the argument agree whatever the exact typedef is.

A test should pin down that acceptance has not moved. At 8000 Hz, a frequency of 4000 must pass and 4000.5 must fail. NaN must fail as a frequency and as an amplitude, while amplitudes of 0 and 100 must pass. If the test can capture the debug output, it should also check that an accepted setup writes nothing, that a refused one writes exactly one line, and that a reversed range with good settings is reported as a range problem.

@@ -12,6 +12,8 @@
 #include "xforms/tone/tonecore.h"
 #include "xforms/tone/tone.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 /* TONE_NAME is the module's name, the title of its messages and help, and the label passed to
@@ -63,14 +65,38 @@
     GlobalUnlock(ctx->data);
 }
 
-/* 1 when the settings make a tone at this rate. */
-static int valid(const ToneSettings *s, DWORD rate)
+/* Formats one line for the debug output. No box is shown, since the host may be running the module
+   quietly. */
+static void trace(const char *format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+/* 1 when the settings make a tone at this rate; otherwise 0, after tracing the first setting refused.
+   where names the stage that asks. */
+static int valid(const char *where, const ToneSettings *s, DWORD rate)
 {
     /* The frequency must lie from 1 Hz up to half the rate; at 8000 Hz, 4000 passes but 4000.5
-       fails. NaN fails every comparison, and the duration must round to at least one frame. */
-    return s->shape >= 0 && s->shape < TONE_SHAPES && s->frequency >= 1.0 &&
-           s->frequency <= rate / 2.0 && s->amplitude >= 0 && s->amplitude <= 100 &&
-           toneFrames(s->seconds, rate) > 0;
+       fails. NaN fails every comparison, so the accepted ranges are negated as a whole to refuse it.
+       The duration must round to at least one frame. */
+    if (s->shape < 0 || s->shape >= TONE_SHAPES)
+        trace(TONE_NAME ": %s: shape %ld is outside 0..%d\n", where, s->shape, TONE_SHAPES - 1);
+    else if (!(s->frequency >= 1.0 && s->frequency <= rate / 2.0))
+        trace(TONE_NAME ": %s: frequency %.10g Hz is outside 1..%.10g Hz at rate %lu\n", where, s->frequency,
+              rate / 2.0, (unsigned long)rate);
+    else if (!(s->amplitude >= 0 && s->amplitude <= 100))
+        trace(TONE_NAME ": %s: amplitude %.10g is outside 0..100 percent\n", where, s->amplitude);
+    else if (toneFrames(s->seconds, rate) == 0)
+        trace(TONE_NAME ": %s: duration %.10g s gives no frames at rate %lu\n", where, s->seconds,
+              (unsigned long)rate);
+    else
+        return 1;
+    return 0;
 }
 
 /* ---- the dialog ---- */
@@ -86,6 +112,18 @@
     kitSetDouble(dlg, IDC_TONE_SECONDS, s->seconds);
 }
 
+/* Reads a number field; when its text is not a number, traces the text under name and returns 0. */
+static int takeNumber(HWND dlg, int id, const char *name, double *value)
+{
+    char text[64];
+    if (kitGetDouble(dlg, id, value))
+        return 1;
+    if (!GetDlgItemTextA(dlg, id, text, sizeof text))
+        text[0] = '\0';
+    trace(TONE_NAME ": dialog: %s \"%s\" is not a number\n", name, text);
+    return 0;
+}
+
 /* All values are gathered into a local first, so the stored settings change only when every field
    parses and valid() passes. On failure the message is shown and 0 keeps the dialog open. */
 static int takeIntoData(HWND dlg)
@@ -97,8 +135,10 @@
     for (i = 0; i < TONE_SHAPES; i++)
         if (IsDlgButtonChecked(dlg, IDC_TONE_SINE + i) == BST_CHECKED)
             t.shape = i;
-    ok = kitGetDouble(dlg, IDC_TONE_FREQ, &t.frequency) && kitGetDouble(dlg, IDC_TONE_AMP, &t.amplitude) &&
-         kitGetDouble(dlg, IDC_TONE_SECONDS, &t.seconds) && valid(&t, Tone.ctx->sampleRate);
+    ok = takeNumber(dlg, IDC_TONE_FREQ, "frequency", &t.frequency) &&
+         takeNumber(dlg, IDC_TONE_AMP, "amplitude", &t.amplitude) &&
+         takeNumber(dlg, IDC_TONE_SECONDS, "duration", &t.seconds) &&
+         valid("dialog", &t, Tone.ctx->sampleRate);
     if (!ok) {
         char text[200];
         LoadStringA((HINSTANCE)GetWindowLongPtrA(dlg, GWLP_HINSTANCE), IDS_TONE_BAD, text, sizeof text);
@@ -197,7 +237,7 @@
     s = (ToneSettings *)GlobalLock(ctx->data);
     if (!s)
         return XFM_SETUP_CANCEL;
-    ok = valid(s, ctx->sampleRate);
+    ok = valid("setup", s, ctx->sampleRate);
     /* Setting a length request lets the host fit the wave to the tone: 0.5 s at 44100 Hz asks for
        22050 frames. Invalid settings ask for 0 and cancel. */
     ctx->lengthRequest = 1;
@@ -237,7 +277,12 @@
     job.rate = ctx->sampleRate;
     /* The settings are checked again because they may have changed since setup. The range is
        inclusive, so start 3000 with end 47099 gives 44100 frames. */
-    if (!valid(&job.s, job.rate) || ctx->end < ctx->start)
-        return 0;
+    if (!valid("run", &job.s, job.rate))
+        return 0;
+    if (ctx->end < ctx->start) {
+        trace(TONE_NAME ": run: the range ends at %lu, before its start at %lu\n", (unsigned long)ctx->end,
+              (unsigned long)ctx->start);
+        return 0;
+    }
     return kitGenerate(ctx, ctx->end - ctx->start + 1, tonePiece, &job, TONE_NAME);
 }
